The test on coins landed after a win names two ways for them to reach the save file: with the last jewel, or when the player leaves. Only leaving is exercised: a jewel is always still in the air, so a game that stopped saving at the last landing would still pass. Please make the test cover the last landing, including a coin that lands before the win. Coins landing in a lost or not yet won level should be shown to stay out of the file, using jewels that were really thrown. Keep the existing checks.

The name of the test CoinsLandedAfterAWinReachTheFileWithTheLastJewelOrWhenThePlayerLeaves makes two promises, and the body keeps one. It throws three jewels, wins, lands two of them and reloads the scene. The third jewel never lands, so the save that belongs to the last landing is never asked for. The second half has the same shape: two jewels are thrown, one lands, and the engine is torn down.

This matters because GameManager documents both routes separately. CoinLanded is described as saving again once the last coin is in, and OnDestroy as saving coins that landed since the win's save. If the first route broke, the second would cover for it in the present test. A player whose game is killed on the end screen, with no orderly teardown, would probably lose the coins the counter had already shown.

With the present values, the file starts at 12 coins and the win saves 12. Two landings raise the live record to 14 while the file still says 12, and the reload writes 14. A CoinLanded that only counted and never saved would give exactly the same 12, 12 and 14, so it would pass. That is the fault I want to remove: the test cannot fail for half of what its name claims.

I add a scene of its own at the head of the same test, again starting from 12 coins with three jewels thrown. One coin lands before the win, and the file must still say 12. The win then saves 13. The second landing must leave 13 in the file, with one jewel in flight. The third landing must bring the file to 15 at once, with none in flight and the player still on the end screen. A CoinLanded that never saved would leave 13 there, and the check would fail.

The coin landed before the win is there for a reason. It separates what the win's own save holds from what the last landing adds, so 13 and 15 each point to one cause. It also makes the in-flight count start falling before the level ends. After the last landing the scene reloads and the file must still say 15, since leaving has nothing more to contribute. I check the level there too, because the later save writes the whole record and must not lose the raised level 5.

I considered simply landing the third jewel in the existing sequence, before its reload. That would cover the last landing but give up the other promise, because the reload would no longer have unsaved coins to write. A separate scene keeps both routes independent. It has to sit in its own braces: two scenes in one test would otherwise use the same folder, and here the first is destroyed before the second is built.

The part about the level that is not yet won is also weaker than it looks. It adds a coin and calls CoinLanded without any jewel having been thrown, and without starting the level. Whatever CoinLanded does with a count that was never raised, that is not the situation of a real last landing. I start the level, throw one jewel and land it, so the count goes from one to zero in a level that is not won. The live record must then say 15 and the file 14, and after the reload both must say 14.

That same spot can also pin down the count across a reload. The previous level is left with its third jewel in the air, and JewelsInFlight is documented as jewels thrown this level. After the next StartGame it must therefore read 0. If the old jewel were carried over, the new level's only landing would not be its last one, and the check on the file would pass for the wrong reason. I ask for the count after StartGame, so the test does not depend on which start-up step clears it.

The lost level has the same gap. That block checks the file right after GameOver, but no coin ever lands, so nothing shows that a last landing after a loss stays out of the file. I throw a jewel before GameOver(false) and land it after the existing checks. The file must equal the original text, both at once and after a reload, and the reloaded record must hold 12 coins. Comparing the whole text is stricter than comparing the number, because it also catches a rewrite with equal values.

In the quitting case I add one check before the engine is reset: the file must still say 14. At present only the 15 after the teardown is checked, so a save made too early, by the landing itself with a second jewel still in the air, would pass unnoticed. With 14 before and 15 after, the write is tied to the teardown.

These cases repeat two small things, so I give each one place. Reading the coins from the save file moves from the local lambda to LevelScene, since two scenes now need it. Paying a coin and then reporting it becomes one helper, which also takes over the comment explaining the order. The order matters: the report of the last jewel writes the record as it stands, so a coin added after the report would be missing from the file.

Nothing here depends on frames being run, because the present checks already read the file directly after GameOver and LoadSceneNow, and the present comment says the report itself writes the record. I have taken the expectations from that comment and from what GameManager documents for CoinLanded, JewelsInFlight and OnDestroy. The existing values of 12, 14 and 15 in the old sequence all stay, so the new checks only narrow what can pass.

@@ -101,6 +101,8 @@
   }
   void WriteSave(const std::string& text) const { std::ofstream(data / "gridswarmer.dat") << text; }
   std::string ReadSave() const { return files::ReadAllText(data / "gridswarmer.dat").value_or("<none>"); }
+  // The coins in the save file; the live record can be ahead of them.
+  float SavedCoins() const { return nlohmann::json::parse(ReadSave())["coins"].get<float>(); }
 
   // The recorder and the log listener go in before the scene loads, so that start-up's own
   // analytics call and warnings are caught. The reference belongs to the manager of this load;
@@ -127,6 +129,14 @@
 };
 
 std::string LevelLabel() { return GameManager::UI()->levelTxt->text(); }
+
+// The coin of one thrown jewel reaches the counter. CoinLanded counts the landing and does not pay
+// the coin, so it is added here, and added first: the report of the last jewel writes the record
+// as it stands.
+void LandCoin() {
+  GameManager::PlayerData().coins += 1;
+  GameManager::CoinLanded();
+}
 
 // With five worlds, level 7 plays world 7 % 5 = 2, while the label counts from one (8) and the
 // event carries the level as stored (Level_7). A level of -4 is played as 0. In the testing case
@@ -392,6 +402,8 @@
     scene.WriteSave(before);
     scene.Start();
     GameManager::StartGame();
+    // Still in the air when the level is lost; it lands at the end of this block.
+    GameManager::JewelThrown();
     GameManager::GameOver(false);
     // The first end stands: a win reported after it changes nothing.
     GameManager::GameOver(true);
@@ -402,6 +414,14 @@
     EXPECT_EQ(GameManager::status(), GameManager::Status::STARTED);
     EXPECT_EQ(scene.analytics->events,
               (std::vector<RecordingGameAnalytics::Event>{{Kind::Start, "Level_4", 0}, {Kind::Fail, "Level_4", 0}}));
+    // The last coin of a lost level stays out of the file, both when it lands and when the player
+    // leaves. The next level goes on from the 12 in the file.
+    LandCoin();
+    EXPECT_EQ(GameManager::JewelsInFlight(), 0);
+    EXPECT_EQ(scene.ReadSave(), before);
+    scene.engine->LoadSceneNow("Main");
+    EXPECT_EQ(scene.ReadSave(), before);
+    EXPECT_EQ(GameManager::PlayerData().coins, 12);
   }
   LevelScene scene;
   scene.WriteSave(before);
@@ -442,44 +462,68 @@
 }
 
 TEST(GameManagerFlow, CoinsLandedAfterAWinReachTheFileWithTheLastJewelOrWhenThePlayerLeaves) {
+  {
+    LevelScene scene;
+    scene.WriteSave(R"({"level":4,"coins":12.0})");
+    scene.Start();
+    GameManager::StartGame();
+    for (int i = 0; i < 3; ++i) GameManager::JewelThrown();
+    // One lands before the win, so the win's own save holds it.
+    LandCoin();
+    EXPECT_EQ(scene.SavedCoins(), 12);
+    GameManager::GameOver(true);
+    EXPECT_EQ(scene.SavedCoins(), 13);
+    // The second leaves the file alone; the last one writes both while the end screen is still up.
+    LandCoin();
+    EXPECT_EQ(GameManager::JewelsInFlight(), 1);
+    EXPECT_EQ(scene.SavedCoins(), 13);
+    LandCoin();
+    EXPECT_EQ(GameManager::JewelsInFlight(), 0);
+    EXPECT_EQ(scene.SavedCoins(), 15);
+    EXPECT_EQ(nlohmann::json::parse(scene.ReadSave())["level"], 5);
+    // Leaving has nothing to add.
+    scene.engine->LoadSceneNow("Main");
+    EXPECT_EQ(scene.SavedCoins(), 15);
+  }
+  // From here on a jewel is still in the air whenever the player leaves a won level.
   LevelScene scene;
   scene.WriteSave(R"({"level":4,"coins":12.0})");
   scene.Start();
   GameManager::StartGame();
   for (int i = 0; i < 3; ++i) GameManager::JewelThrown();
   GameManager::GameOver(true);
-  auto savedCoins = [&] { return nlohmann::json::parse(scene.ReadSave())["coins"].get<float>(); };
-  EXPECT_EQ(savedCoins(), 12);
+  EXPECT_EQ(scene.SavedCoins(), 12);
   // Two land while a third is still in the air: nothing is written yet...
-  for (int i = 0; i < 2; ++i) {
-    // CoinLanded counts the landing and does not pay the coin, so the test adds it, and does so
-    // first: the report of the last jewel writes the record as it stands.
-    GameManager::PlayerData().coins += 1;
-    GameManager::CoinLanded();
-  }
-  EXPECT_EQ(savedCoins(), 12);
+  for (int i = 0; i < 2; ++i) LandCoin();
+  EXPECT_EQ(scene.SavedCoins(), 12);
   // ...and the player leaves for the next level before it lands: the counter said 14.
   scene.engine->LoadSceneNow("Main");
-  EXPECT_EQ(savedCoins(), 14);
+  EXPECT_EQ(scene.SavedCoins(), 14);
   EXPECT_EQ(nlohmann::json::parse(scene.ReadSave())["level"], 5);
-  // The next level's own coins are saved only when it is won in its turn.
-  GameManager::PlayerData().coins += 1;
+  // The next level's own coins are saved only when it is won in its turn. The jewel left in the
+  // air does not count here, so the one thrown now is also the last to land.
+  GameManager::StartGame();
+  EXPECT_EQ(GameManager::JewelsInFlight(), 0);
+  GameManager::JewelThrown();
+  LandCoin();
   // This level has not been won, so 15 is in memory alone. The reload drops it and goes on from
   // the 14 in the file.
-  GameManager::CoinLanded();
+  EXPECT_EQ(GameManager::PlayerData().coins, 15);
+  EXPECT_EQ(scene.SavedCoins(), 14);
   scene.engine->LoadSceneNow("Main");
-  EXPECT_EQ(savedCoins(), 14);
+  EXPECT_EQ(GameManager::PlayerData().coins, 14);
+  EXPECT_EQ(scene.SavedCoins(), 14);
   // Quitting in the middle of a won level's shower keeps what has landed as well.
   GameManager::StartGame();
   GameManager::JewelThrown();
   GameManager::JewelThrown();
   GameManager::GameOver(true);
-  GameManager::PlayerData().coins += 1;
-  GameManager::CoinLanded();
+  LandCoin();
+  EXPECT_EQ(scene.SavedCoins(), 14);
   // Tearing down the engine stands for quitting. GameOver saved 14, one of the two jewels has
   // landed since, and the teardown writes 15.
   scene.engine.reset();
-  EXPECT_EQ(savedCoins(), 15);
+  EXPECT_EQ(scene.SavedCoins(), 15);
 }
 
 // 2147483646 is one below the largest 32-bit int, and the label shows the level plus one, so it
